The converter's header promises that a refused document comes with a message, while input that is simply not XML leaves the message empty. The tests for malformed input never look at the message, the nesting test only checks that nothing comes back, and no test asks xmlToJsonObject for a message. Declared encodings that must be refused are not covered either, and neither is UTF-16. Please have the tests for malformed input, nesting, hostile documents and JSON depth tell the two outcomes apart through both entry points, and add encoding cases, so callers can rely on the distinction.

The header of the converter describes three outcomes. A document is accepted, it is refused with a German message in `refusal`, or it is simply not XML and `refusal` stays empty. A caller that wants to tell a user why nothing came back depends on the difference between the last two, because the returned value is the same for both. The tests should therefore treat the message as part of the result.

The present checks do that only in part. `notXml()` verifies that `xmlToJsonObject(input)` has no value and that `XmlToJson(input)` is an empty string, and it passes no pointer for the message. If the converter began to report a refusal for plain malformed input, both checks would still hold.

`nestingLimit()` has the mirror-image gap. For 1001 and 200000 nested elements it verifies only that there is no value. The header lists deep nesting among the refusals, so a message is due, yet a converter that stopped silently at that depth would satisfy these lines.

Two inputs make this concrete. For `<r/><s/>`, the value is absent and the text is empty, and `notXml()` is content whatever the message says. For `nested(1001)`, the value is absent and `nestingLimit()` is content even if the message is empty. With the stricter checks the first input has to be judged "not XML" and the second "refused", so swapping the two outcomes fails in both places.

There is also the matter of the two entry points. The header describes `XmlToJson` as the same conversion written as compact text, so both should agree on the value and on the message. I want one place that calls both and compares them, instead of repeating four checks in each test.

I put that into a helper, `verdict()`, which returns "accepted", "not XML" or "refused". It gives both calls their own message variable, compares presence of the object with presence of the text, compares the accepted object's compact JSON with the text, and compares the two messages. When something contradicts, it returns a sentence that describes the contradiction, and that sentence can equal none of the three expected words.

A string is a deliberate choice over an enum. `QCOMPARE` prints two `QString` values when they differ, so a failing row says what the converter did. A plain enum would need extra meta-object support before it printed anything useful. Putting `QVERIFY` inside a helper is no better, because it returns only from the helper and the calling test would carry on.

Both message variables in `verdict()` start out empty. The header says the message is left empty for input that is not XML, and I read that as a promise about an empty string handed in, not necessarily about clearing an old one. `hostile()` already presets its own variable to check that `XmlToJson` overwrites it, so I keep that check where it is and do not extend the stronger claim to malformed input.

Encodings are the refusal reason that deserves its own table. The header says UTF-8, UTF-16, US-ASCII and encodings with one byte per character are read, and any other encoding is refused. I add rows for Shift_JIS, EUC-JP and a name that belongs to no encoding. Their content is plain ASCII, so the declaration is the only thing that can cause the refusal, and broken characters cannot turn the row into a malformed document.

The accepted side needs rows as well, otherwise a converter that refused too much would look fine. UTF-16 appears in both byte orders with a euro sign, which shows that the characters are decoded correctly. US-ASCII and ISO-8859-1 spelled in capitals complete the group. For `<r><a>5 €</a></r>` in UTF-16 the verdict is "accepted" and the path `a` gives `5 €`.

The UTF-16 bytes come from `QStringEncoder` with the `WriteBom` flag. Writing them by hand as escaped bytes would be hard to read and easy to get wrong, and a UTF-16 document needs its byte order mark so that a parser can tell the order. This requires one more Qt include but no new library. One further row leaves the document element unclosed in UTF-16: that is an encoding the converter reads, so the verdict must be "not XML" and not "refused".

`encodings()` also reads the text by path for the rows that yield nothing. There `XmlToJson` returns an empty string, the local `object()` helper turns that into an empty object, and `JsonPathText` gives an empty text for a path that cannot be followed. The expected text in those rows is therefore an empty `QString`, and the test body needs no branch.

In `hostile()` the verdict is taken after the placeholder is replaced by the path of the secret file, since the converter has to see the final document. The `refused` column decides between "refused" and "accepted". This extends the test to `xmlToJsonObject`, and because the two messages must be equal, the existing search for the marker in the message of `XmlToJson` covers the other message too. The large rows are converted more often than before, which I accept for the coverage.

`jsonDepthReadable()` walks across the depth limit without fixing the exact depth where refusal begins, and I leave it that way. I wrap the document once in `xml` so that `XmlToJson` and `verdict()` get the same bytes, then require "refused" when the text is empty and "accepted" otherwise. The older checks all stay, because they state the individual promises directly and remain the quickest way to see which one is broken.

@@ -6,7 +6,9 @@
  * children share one namespace of names, repeated names become arrays in document order, and mixed
  * text goes under "#text". Output is also compared with the reference conversion test::qtXmlToJson
  * over every XML file of the source tree, fuzz seeds, shared fixtures and simulator output.
- * Further tests probe the limits on depth, width and size and refuse entity tricks.
+ * Further tests probe the limits on depth, width and size, refuse entity tricks and encodings the
+ * converter does not read, and keep a refusal, which carries a message, apart from input that is
+ * simply not XML, which carries none.
  */
 #include "net/json_path.h"
 #include "net/xml_to_json.h"
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,35 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+/// How the converter judges `xml`: "accepted", "not XML" (no result and no message) or "refused"
+/// (no result but a message). xmlToJsonObject and XmlToJson must agree on it; where they do not,
+/// the text describes the contradiction and so equals none of the three.
+QString verdict(QByteArrayView xml)
+{
+    // Both start empty: the converter promises to leave the message empty for input that is not
+    // XML.
+    QString objectRefusal;
+    QString textRefusal;
+    const std::optional<QJsonObject> root = xmlToJsonObject(xml, &objectRefusal);
+    const QString json = XmlToJson(xml, &textRefusal);
+
+    // Even an empty object is written as "{}", so an empty text always means no result.
+    if (root.has_value() && json.isEmpty())
+        return u"an object but no text"_s;
+    if (!root.has_value() && !json.isEmpty())
+        return u"a text but no object"_s;
+    if (objectRefusal != textRefusal)
+        return u"two messages: \"%1\" and \"%2\""_s.arg(objectRefusal, textRefusal);
+
+    if (!root.has_value())
+        return objectRefusal.isEmpty() ? u"not XML"_s : u"refused"_s;
+    if (!objectRefusal.isEmpty())
+        return u"accepted, yet with the message: %1"_s.arg(objectRefusal);
+    if (QString::fromUtf8(QJsonDocument(*root).toJson(QJsonDocument::Compact)) != json)
+        return u"object and text differ"_s;
+    return u"accepted"_s;
+}
+
 } // namespace
 
 class TestXmlToJson : public QObject
@@ -55,6 +87,8 @@
     void notXml_data();
     void notXml();
     void nestingLimit();
+    void encodings_data();
+    void encodings();
     void pathText_data();
     void pathText();
     void elements_data();
@@ -184,6 +218,8 @@
     QFETCH(QByteArray, input);
     QVERIFY(!xmlToJsonObject(input).has_value());
     QCOMPARE(XmlToJson(input), QString());
+    // Malformed input is no refusal, so neither function may give a message.
+    QCOMPARE(verdict(input), u"not XML"_s);
 }
 
 void TestXmlToJson::nestingLimit()
@@ -199,6 +235,57 @@
     // 1000 nested elements is the deepest accepted; one more, or far deeper input, is refused.
     QVERIFY(!xmlToJsonObject(nested(1001)).has_value());
     QVERIFY(!xmlToJsonObject(nested(200000)).has_value());
+    // These documents are well-formed, so the ones too deep must be refused with a message and not
+    // pass for input that is not XML.
+    QCOMPARE(verdict(nested(1000)), u"accepted"_s);
+    QCOMPARE(verdict(nested(1001)), u"refused"_s);
+    QCOMPARE(verdict(nested(200000)), u"refused"_s);
+}
+
+void TestXmlToJson::encodings_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
+
+    const auto declared = [](const QByteArray &encoding, const QByteArray &text) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><r><a>" + text + "</a></r>";
+    };
+    // The byte order mark tells the parser which of the two byte orders follows.
+    const auto utf16 = [](QStringConverter::Encoding order, const QString &body) -> QByteArray {
+        const QString document = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>"_s + body;
+        QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+        return encoder(document);
+    };
+    const QString euro = u"<r><a>5 \u20ac</a></r>"_s;
+
+    QTest::newRow("utf-16 little endian")
+        << utf16(QStringConverter::Utf16LE, euro) << u"accepted"_s << u"5 \u20ac"_s;
+    QTest::newRow("utf-16 big endian")
+        << utf16(QStringConverter::Utf16BE, euro) << u"accepted"_s << u"5 \u20ac"_s;
+    QTest::newRow("us-ascii") << declared("us-ascii", "plain") << u"accepted"_s << u"plain"_s;
+    QTest::newRow("iso-8859-1 in capitals")
+        << declared("ISO-8859-1", "gr\xfcn") << u"accepted"_s << u"gr\u00fcn"_s;
+
+    // An encoding that is read does not turn a malformed document into a refusal.
+    QTest::newRow("unclosed element in utf-16")
+        << utf16(QStringConverter::Utf16LE, u"<r><a>1</a>"_s) << u"not XML"_s << QString();
+
+    // The content is plain ASCII, so the declared encoding is the only reason to refuse.
+    QTest::newRow("shift_jis") << declared("Shift_JIS", "plain") << u"refused"_s << QString();
+    QTest::newRow("euc-jp") << declared("EUC-JP", "plain") << u"refused"_s << QString();
+    QTest::newRow("unknown encoding")
+        << declared("no-such-encoding", "plain") << u"refused"_s << QString();
+}
+
+void TestXmlToJson::encodings()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
+    QCOMPARE(verdict(xml), expected);
+    // Without a result the object is empty and the path leads nowhere, which gives an empty text.
+    QCOMPARE(JsonPathText(object(XmlToJson(xml)), u"a"_s), text);
 }
 
 void TestXmlToJson::pathText_data()
@@ -462,6 +549,10 @@
     secret.close();
     xml.replace("SECRET", secretPath.toUtf8());
 
+    // Both functions must judge alike and give the same message, so the checks on the message of
+    // XmlToJson below hold for xmlToJsonObject too.
+    QCOMPARE(verdict(xml), refused ? u"refused"_s : u"accepted"_s);
+
     // Pre-set so the test sees XmlToJson write the refusal on both outcomes: a message when
     // refusing, an empty string when accepting.
     QString refusal = u"left over"_s;
@@ -490,7 +581,10 @@
         for (int i = 0; i < depth; ++i)
             xml = "<a>" + xml + "</a><a>y</a>";
         QString refusal;
-        const QString json = XmlToJson(QByteArray("<r>" + xml + "</r>"), &refusal);
+        xml = "<r>" + xml + "</r>";
+        const QString json = XmlToJson(xml, &refusal);
+        // On either side of the limit xmlToJsonObject must decide as XmlToJson does.
+        QCOMPARE(verdict(xml), json.isEmpty() ? u"refused"_s : u"accepted"_s);
         if (json.isEmpty()) {
             QVERIFY(!refusal.isEmpty());
             refused = true;
